The searchNext tests compare only the returned index and the leftover keys. A names-only search that also looked into descriptions would pass, as would one that moved the selection or changed the remembered text or scope. Cover these, plus a hit on the last entry, and show the scope in failure messages.

In the SearchNext test, each case sets searchText and searchScope, queues its keys, calls searchNext, and then compares the returned index and checks that the script is empty. That leaves two gaps. The case that searches "read" from row 0 with scope F expects 1, but a search with scope B would also stop at row 1, because the name there matches. The case therefore does not prove that F excludes descriptions. The loop also says nothing about side effects, although the next Alt-N depends on searchText and searchScope still holding their values, and the selection should be moved by the command loop, not by searchNext.

The scope needs cases where it alone decides the result. From row 1, "read" with F has to miss, since row 2 holds the word only in its description; a search that ignored the scope would return 2. From row 0, the same text with D has to return 2, whereas the existing F case returns 1. From row 2, "last" with D has to miss, because that word is only a name. I also want a hit on row 4, reached with "x" from row 3, because the neighbouring case that starts on row 4 only expects a miss, and an upper bound that is one too small would go unnoticed there.

The side effects belong in the shared loop rather than in a separate test, so hits and misses are both checked. After every call, currentIndex must equal c.cur, searchText and searchScope must equal what the case set, and the bottom row must show the status line. The last check matters most for a miss, where the not-found message occupies that row until Enter dismisses it. Each new miss therefore queues one Enter, and the existing check for an empty script confirms that it is consumed.

The failure message has to change as well. At present it gives only the text and the row, so the F and D searches for "read" from row 0 would both report "read from 0". With the scope included, they report "read (F) from 0" and "read (D) from 0". I build that string once per case so that all the checks share it. The program itself needs no change: searchNext is declared as returning only an index or -1, and the remembered text and scope are program-wide values meant to outlive a search.

@@ -75,14 +75,26 @@
         {2, U"read", U'B', "<Enter>", -1},    // no wrap to the top
         {4, U"x", U'B', "<Enter>", -1},       // on the last entry: not found at once
         {0, U"e", U'D', "", 2},               // ".." and readme.txt have no description
+        // Here the scope alone decides: with B each of these would stop at another row.
+        {1, U"read", U'F', "<Enter>", -1},    // row 2 has it in the description only
+        {0, U"read", U'D', "", 2},            // row 1 has it in the name only
+        {2, U"last", U'D', "<Enter>", -1},    // row 4 has it in the name only
+        {3, U"x", U'B', "", 4},               // the last entry is searched too
     };
     for (const Case& c : cases) {
         showEntries(c.cur);
         searchText = c.text;
         searchScope = c.scope;
         console.keys(c.keys);
-        EXPECT_EQ(searchNext(*table), c.found) << utf8(c.text) << " from " << c.cur;
-        EXPECT_TRUE(console.script.empty()) << utf8(c.text) << " from " << c.cur;
+        const std::string where =
+            utf8(c.text) + " (" + utf8(Text(1, c.scope)) + ") from " + std::to_string(c.cur);
+        EXPECT_EQ(searchNext(*table), c.found) << where;
+        EXPECT_TRUE(console.script.empty()) << where;
+        // The loop moves, not the search, and the next Alt-N needs the same text and scope.
+        EXPECT_EQ(table->currentIndex, c.cur) << where;
+        EXPECT_EQ(utf8(searchText), utf8(c.text)) << where;
+        EXPECT_EQ(searchScope, c.scope) << where;
+        EXPECT_EQ(utf8(gridCells(24, 0, 80)), utf8(formatStatusLine(currentEntry(*table)))) << where;
     }
 }
 
